Make the listening socket come through a descriptor shortage ready for the next one. Today, if the reserve descriptor is lost while connections are being refused, the listener does not try to get it back. Every later shortage then leaves connections pending and the loop spinning.

A listener without its reserve should regain it as soon as a descriptor is free, even if the next connection is refused for it. A vanished connection should not end a round of refusals. If a read event serves connections and then runs short again, the ongoing shortage should not be logged a second time.

The protection against a descriptor shortage rests on `reserve_`. When accept fails for want of descriptors, `shed_one` releases the reserve, accepts one pending connection in the freed place, closes it and calls `take_reserve`. The comment above `take_reserve` says why this matters: without it the connection stays pending, the poll reports the listener readable again at once, and the loop spins.

The weak point is the moment between `doomed.close()` and `take_reserve()`. Descriptors belong to the whole process, so another thread can open a file or a socket just then, and `take_reserve_descriptor` answers -1. From there on `shed_one` returns false at its first check, before it reaches its own `take_reserve` call. Nothing in the read path asks for the reserve again, so one unlucky moment disables the protection for good, even if hundreds of descriptors come free later. A listener that starts with `reserve_` at -1 is in the same position.

Take a listener with `reserve_` at 9, no accept limit and three connections pending in a shortage. The first `shed_one` closes one connection, another thread takes the free place, and `reserve_` becomes -1. The second `shed_one` returns false, so `shed_` has grown by 1 and two connections stay pending. If descriptors come free, those two are served. If the process later runs short with three more pending, `shed_one` returns false at once, `shed_` does not move, and the poll keeps reporting the same three.

With the new lines, the theft in the first shortage still ends that round early, and `reserve_` is still -1 afterwards. The difference is the next read event: `take_reserve` runs before the accept, and once a descriptor is free it gets one, say 12. In the later shortage the descriptor 12 is given up, the three pending connections are accepted and closed, and `shed_` grows by 3.

I put the call inside the accept loop, ahead of each accept, rather than once after the loop. Asking only after the loop would let pending connections use up the free descriptors first, and the reserve would again come away with nothing. The order is a deliberate trade: if the reserve is missing and exactly one descriptor is free, the reserve takes it and the waiting connection is refused. Serving that connection would leave the listener unable to refuse the ones behind it. While the reserve is held, the call costs one comparison.

Calling `take_reserve` inside the loop needs one guard. The incoming callback runs in the same loop, and it may close the listener. Without a check, the next pass would take a descriptor for a listener that is no longer open and hold it for no purpose. So `take_reserve` also requires `is_open()`. On a system that needs no reserve, `take_reserve_descriptor` answers -1 by contract, so there the loop asks on each pass, which is probably cheap but worth a look.

The present code also releases and retakes the reserve for every connection it sheds. A round of 256 therefore does this 256 times. I would rather lend the reserve once per round through a small local class, `Reserve_Loan`, whose constructor releases the descriptor and whose destructor asks for it back. Each accepted connection is closed before the next accept, so a single free place is enough for the whole round. Both halves of the exchange then stand together, and `reserve_` does not keep the number of a released descriptor.

That leaves `shed_one` with a simpler job: accept, close, count. I also want it to distinguish why an accept failed. Today any failure ends the round, including the case where a connection went away before it was taken, although the accept loop itself treats that case as a reason to continue. The new `shed_one` returns true for `gone_before_taken` without raising `shed_`, so the counter still covers just the connections that were really closed. The round stays bounded, because such an attempt counts towards `shed_per_round` as well.

The same loop has a related flaw in how it recognises the end of a shortage. The flag `out_of_descriptors_` is meant to have the error logged once per shortage, but each successful accept clears it. Suppose the flag is set, the reserve is held, one descriptor comes free and two connections are pending. The first accept succeeds and clears the flag, the second fails, and the same message is logged again. A busy server sitting at its descriptor limit can repeat this each time a connection leaves.

Under the new lines a successful accept only sets the local `served`. The shortage branch returns directly after shedding, so the flag is cleared only when a round has served something and ended without running short. In the example with two pending connections, the first is served, the second is shed, and the flag stays set, so no second message appears. A round that stops at `accept_limit_` after serving a connection still clears the flag, as it does now. With a limit of 1 the message can therefore still recur across events, but a listener with that limit does not go silent about a genuinely new shortage.

If no descriptor can be had at all, there is nothing to shed with, and the `reserve_ >= 0` check skips the round. I considered sleeping briefly in that case, but it would delay the connections already held, which the shortage branch is supposed to keep serving. Asking again on the next read event is the better answer, since the listener recovers as soon as one descriptor is released anywhere in the process. The signatures of `take_reserve` and `shed_one` stay as they are, so callers that use `slot_incoming` and `is_open` need no change.

A test should pin down the recovery. It can open a listener when no descriptor is left for the reserve, free some, let one connection be served, use up the descriptors again, and expect `shed()` to rise by the number of pending connections. A second case should check that a callback which closes the listener leaves no extra descriptor behind. A third should free one descriptor during a shortage with two clients waiting and no accept limit, then expect one served, one shed and no further error record. That third case depends on the reserve being held when the descriptor is freed, so it should first check that a connection has been shed.

@@ -11,6 +11,25 @@
 // Connections shed in one read event at most: the rest wait for the next
 // round, so a flood of connects cannot hold the loop here.
 const unsigned shed_per_round = 256;
+
+// Lends the reserve descriptor out for one round of shedding: it is given up
+// when the loan begins and asked back when the loan ends. Should another
+// thread have taken the free place meanwhile, the reserve is left at -1.
+class Reserve_Loan {
+public:
+    explicit Reserve_Loan(int& reserve) : reserve_(reserve)
+    {
+        release_reserve_descriptor(reserve_);
+        reserve_ = -1;
+    }
+    ~Reserve_Loan() { reserve_ = take_reserve_descriptor(); }
+
+    Reserve_Loan(const Reserve_Loan&) = delete;
+    Reserve_Loan& operator=(const Reserve_Loan&) = delete;
+
+private:
+    int& reserve_;
+};
 
 } // namespace
 
@@ -55,27 +74,32 @@
     reserve_ = -1;
 }
 
-// One descriptor kept aside: when the process runs out, it is given up for
-// a moment to accept and at once close a pending connection. Without that
-// the connection would stay pending, the poll would report the listener
-// readable again at once, and the loop would spin without end.
+// One descriptor kept aside: when the process runs out, it is lent out for
+// one round of shedding, which accepts what is pending and closes it at
+// once. Without that the connections would stay pending, the poll would
+// report the listener readable again at once, and the loop would spin
+// without end. A reserve that is missing (none could be had, or another
+// thread took the place during a round) is asked for again before each
+// accept: it comes before the next connection, because without it the
+// listener could not refuse the ones behind.
 void Socket_Listen::take_reserve()
 {
-    if (reserve_ < 0)
+    // The callback may have closed the listener: a closed one keeps nothing.
+    if (reserve_ < 0 && is_open())
         reserve_ = take_reserve_descriptor();
 }
 
+// Accepts one pending connection in the place the lent reserve left free and
+// closes it at once. False when the round of shedding is over; a connection
+// that went before it was taken does not end it, and is not counted.
 bool Socket_Listen::shed_one()
 {
-    if (reserve_ < 0)
-        return false;
-    release_reserve_descriptor(reserve_);
-    reserve_ = -1;
     Socket doomed = get_socket().accept(nullptr);
-    const bool got = doomed.is_valid();
+    if (!doomed.is_valid())
+        return last_call_failure() == Call_Failure::gone_before_taken;
     doomed.close();
-    take_reserve();
-    return got;
+    ++shed_;
+    return true;
 }
 
 bool Socket_Listen::is_open() const { return get_socket().is_valid(); }
@@ -86,7 +110,9 @@
 
 bool Socket_Listen::event_read()
 {
+    bool served = false; // this round took a connection
     for (unsigned taken = 0; accept_limit_ == 0 || taken < accept_limit_; ++taken) {
+        take_reserve(); // only when it is missing
         Socket_Address peer;
         Socket accepted = route_ ? route_->accept(&peer) : get_socket().accept(&peer);
         if (!accepted.is_valid()) {
@@ -94,23 +120,33 @@
             if (why == Call_Failure::gone_before_taken)
                 continue; // that one went before it was taken; others may wait
             if (why == Call_Failure::out_of_descriptors) {
-                // Out of descriptors: refuse what is pending, keep serving
-                // the connections already held.
+                // Out of descriptors: refuse what is pending if the reserve
+                // is there to do it with, and keep serving the connections
+                // already held.
                 if (!out_of_descriptors_)
                     log_error("Socket_Listen: out of file descriptors on port %u; refusing new "
                               "connections until some are free", get_port());
                 out_of_descriptors_ = true;
-                for (unsigned n = 0; n < shed_per_round && shed_one(); ++n)
-                    ++shed_;
+                if (reserve_ >= 0) {
+                    Reserve_Loan loan(reserve_);
+                    unsigned tries = 0;
+                    while (tries < shed_per_round && shed_one())
+                        ++tries;
+                }
+                return true; // the shortage goes on, whatever was served
             }
             break;
         }
-        out_of_descriptors_ = false;
+        served = true;
         if (incoming_)
             (*incoming_)(accepted, peer);
         else
             accepted.close();
     }
+    // Over only once a round has served and not run short again: one freed
+    // descriptor, taken at once, is still the same shortage.
+    if (served)
+        out_of_descriptors_ = false;
     return true;
 }
 
